The rules for reading a number pattern section are written out twice: once when the digit places are counted, and again when the text is produced. Quotes, digit places, ignored points and commas, and the exponent marker are recognised separately in both passes, and nothing but careful copying keeps them in step. If one pass changes without the other, digits are lost or misplaced. Have a section's pattern characters interpreted in a single place, with the output produced from that result. The text that FormatFloat returns must stay exactly as it is for existing patterns and values.

Today a section is read by two loops. `scanSection` goes through the characters to count places and to note grouping and the exponent, and it returns those counts in a `Layout`. `SectionWriter::write` then goes through the same characters again to produce the text. Each loop has its own branch for quotes, for '0' and '#', for '.' and ',', and for the exponent marker.

The two loops agree at present, so I am not correcting a wrong result. The weakness is that the agreement rests only on duplication. The quote branch looks for the closing quote in both places, and both treat an unclosed quote as running to the end. The exponent branch steps over the sign and the following zeros in both places. The rule that only the first marker counts is expressed by `layout.scientific` in one loop and by a local `exponentWritten` in the other.

The two loops also decide by different means whether a place belongs to the integer part. `scanSection` uses `pointSeen`, while `write` counts `integerPlacesLeft` down to zero and treats what follows as decimals. These are equivalent, because integer places can only be counted before the point. A reader still has to work that out before changing either loop, and that is the kind of reasoning I want the code to stop demanding.

A pattern with a second marker shows how tightly the loops are coupled. Take 12345 with "0.0E+00 E+0". The second "E+" is plain text and the '0' after it is a second decimal place, so `fractionPlaces` is 2. With the digits 1, 2 and 3 kept and an exponent of 4, the result is "1.2E+04 E+3". If `write` took the second marker as another exponent and stepped over its zero, the 3 would silently disappear, although the count had made room for it.

The remedy is to let `scanSection` record what it recognises instead of only counting it. I add a small `Element` type with four kinds: literal text, an integer place, a decimal place and the exponent. `Layout` holds them in a list, in output order. `write` then becomes a loop over that list with a switch on the kind, and it no longer looks at pattern characters at all.

One alternative is to keep two passes and share a tokenizer that both of them call. That would remove the duplicated branches, but each pass would still carry its own state for the point and for the first marker, and that state is the part most likely to drift. Another alternative is to write the text while scanning. That cannot work, because the first integer place has to know how many integer places follow it before it can write the surplus digits.

Literal elements are views rather than copied strings. A quoted run becomes one element without its quotes, and any other copied character becomes an element of length one. The views point into the section that `scanSection` receives, so the pattern must outlive the `Layout`. `FormatFloat` takes the pattern by reference and uses the layout only within the call, so that holds. Merging neighbouring plain characters into one run would save a few elements, but it needs extra bookkeeping for no visible gain.

The points and commas leave no element. A point only switches later places to decimals, and a comma only turns grouping on. The decimal separator is still written together with the first decimal that is shown, so "0.##" writes 3 as "3". I keep the comment that explains this next to the code that does it.

While I am in `Layout`, I replace `firstIntegerZero` and `lastFractionZero` with `minIntegerDigits` and `minFractionDigits`. The present constructor turns the first one into a minimum by subtracting it from `integerPlaces`, with -1 as a special case for a section without '0'. What the writer needs is the minimum itself. The scan can count it directly: the first '0' starts the count and every later integer place increases it. "#0#" gives 2 either way, because the old form computes 3 minus 1.

For 1234.5 with "#,##0.00", the present scan yields `integerPlaces` 4, `firstIntegerZero` 3, `fractionPlaces` 2 and `lastFractionZero` 2, and the constructor derives a minimum of 1 integer digit. The writer then reads the eight characters again and produces "1,234.50". In the new form the scan yields four integer elements and two decimal elements, with `minIntegerDigits` 1 and `minFractionDigits` 2. The writer goes through those six elements and produces the same "1,234.50".

The exponent needs one more fact in `Layout`, because the writer can no longer look at the character after the marker. I store whether the sign was '+' as `exponentPlus`. The element's text keeps the marker letter, so "e+00" still writes a lowercase letter. The cap of four on `exponentDigits` stays in the scan, which goes on consuming all the zeros after the sign, as both loops do now.

In the writer, the code for decimals and for the exponent moves into two private functions, `writeFractionPlace` and `writeExponent`. Both first flush the integer digits that are still waiting, as the present branches do, so a pattern such as ".00" still writes the 12 of 12.5 before its decimals. The countdown of integer places becomes the member `m_integerPlacesLeft`, and the position in the decimals becomes `m_nextFraction`. The section argument of `SectionWriter` goes away, which changes its one construction in `FormatFloat`.

The cost is one list, allocated and grown as elements are appended, per scanned section in place of a second read of the characters. Patterns are short, and the screens and reports that call this format one value at a time, so I accept that. The function signatures that callers use are untouched. One of the existing view tests, for example, compares a total against "#,##0.00;-#,##0.00" and should see the same text as before.

Since the outcome is meant to be identical, the tests should pin down the places where the two loops had to agree. Useful cases are a quoted '0' that must not count as a place, an unclosed quote, a second exponent marker as in the example above, more than four zeros after "E+", a lowercase marker, and "E-" with both a positive and a negative exponent. "#0#" with a small value checks the new minimum count, and "0.0#" with 1 and 1.2 checks that trailing zeros are still dropped only beyond the last '0'.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into text, either by a pattern or in a shortest general form. A pattern splits at
  * unquoted ';' into up to three sections, for positive, negative and zero values. The chosen
- * section is scanned into a Layout, the value's shortest decimal digits are rounded to its places,
- * and SectionWriter walks the section again, filling '0' and '#' places and copying the rest.
+ * section is scanned once into a Layout, the value's shortest decimal digits are rounded to its
+ * places, and SectionWriter walks the Layout's elements, filling places and copying literal text.
  * Because rounding works on DecimalDigits, halves round away from zero on the digits shown.
  */
 #include "platform/format/FormatFloat.h"
@@ -62,20 +62,35 @@
     return (c == u'E' || c == u'e') && i + 1 < section.size() && (section.at(i + 1) == u'+' || section.at(i + 1) == u'-');
 }
 
+// One piece of a section. The text is a view into the pattern, which must outlive it.
+struct Element {
+    enum Kind {
+        Literal,       // text is copied as it stands; quotes are already stripped
+        IntegerPlace,  // '0' or '#' before the point
+        FractionPlace, // '0' or '#' after the point
+        Exponent       // text is the marker letter, 'E' or 'e'
+    };
+    Kind kind = Literal;
+    QStringView text;
+};
+
+// A scanned section: its elements in output order, and what must be known before writing them.
 // '0' places always show a digit; '#' places show one only when the value needs it.
 struct Layout {
+    QList<Element> elements;
     int integerPlaces = 0;
     int fractionPlaces = 0;
-    int firstIntegerZero = -1; // index among the integer places of the first '0'
-    int lastFractionZero = 0;  // 1-based index among the decimal places of the last '0'
+    int minIntegerDigits = 0;  // integer places from the first '0' to the units
+    int minFractionDigits = 0; // decimal places up to the last '0'
     bool grouping = false;
     bool scientific = false;
+    bool exponentPlus = false; // 'E+': the exponent's sign is written even when not negative
     int exponentDigits = 0;
 };
 
-// For "#,##0.0#" this gives four integer places, the first '0' at index 3, two decimals, the last
-// '0' at decimal 1, and grouping on. An unclosed quote skips to the end, and at most four zeros
-// after 'E+' or 'E-' count as exponent digits.
+// The only reader of a section's characters. For "#,##0.0#" this gives four integer places and two
+// decimals, at least one digit shown on each side, and grouping on. An unclosed quote runs to the
+// end, and at most four zeros after 'E+' or 'E-' count as exponent digits.
 Layout scanSection(QStringView section)
 {
     Layout layout;
@@ -84,29 +99,41 @@
         const QChar c = section.at(i);
         if (isQuote(c)) {
             const qsizetype close = section.indexOf(c, i + 1);
-            i = close < 0 ? section.size() : close;
+            const qsizetype stop = close < 0 ? section.size() : close;
+            layout.elements.append(Element{Element::Literal, section.mid(i + 1, stop - i - 1)});
+            i = stop;
         } else if (c == u'0' || c == u'#') {
             if (pointSeen) {
                 ++layout.fractionPlaces;
                 if (c == u'0')
-                    layout.lastFractionZero = layout.fractionPlaces;
+                    layout.minFractionDigits = layout.fractionPlaces;
+                layout.elements.append(Element{Element::FractionPlace, QStringView()});
             } else {
-                if (c == u'0' && layout.firstIntegerZero < 0)
-                    layout.firstIntegerZero = layout.integerPlaces;
                 ++layout.integerPlaces;
+                // From the first '0' on, every integer place shows a digit.
+                if (c == u'0' || layout.minIntegerDigits > 0)
+                    ++layout.minIntegerDigits;
+                layout.elements.append(Element{Element::IntegerPlace, QStringView()});
             }
         } else if (c == u'.') {
+            // No element: the point is written with the first decimal shown.
             pointSeen = true;
         } else if (c == u',') {
+            // No element: ',' only turns on grouping, wherever it stands.
             layout.grouping = true;
         } else if (!layout.scientific && isExponentAt(section, i)) {
             layout.scientific = true;
+            layout.exponentPlus = section.at(i + 1) == u'+';
+            layout.elements.append(Element{Element::Exponent, section.mid(i, 1)});
             i += 1;
             while (i + 1 < section.size() && section.at(i + 1) == u'0') {
                 ++i;
                 if (layout.exponentDigits < 4)
                     ++layout.exponentDigits;
             }
+        } else {
+            // Anything else, including a second exponent marker, is copied unchanged.
+            layout.elements.append(Element{Element::Literal, section.mid(i, 1)});
         }
     }
     return layout;
@@ -116,86 +143,80 @@
 class SectionWriter
 {
 public:
-    SectionWriter(QStringView section, const Layout &layout, const DecimalDigits &magnitude, int exponent)
-        : m_section(section)
-        , m_layout(layout)
+    SectionWriter(const Layout &layout, const DecimalDigits &magnitude, int exponent)
+        : m_layout(layout)
         , m_exponent(exponent)
+        , m_integerPlacesLeft(layout.integerPlaces)
     {
         m_integer = QString::fromLatin1(magnitude.integerDigits());
         // Pads so that every place from the first '0' to the units shows: "#,##0" writes zero as
         // "0", not as nothing.
-        const int minInteger = layout.firstIntegerZero < 0 ? 0 : layout.integerPlaces - layout.firstIntegerZero;
-        if (m_integer.size() < minInteger)
-            m_integer.prepend(QString(minInteger - m_integer.size(), u'0'));
+        if (m_integer.size() < layout.minIntegerDigits)
+            m_integer.prepend(QString(layout.minIntegerDigits - m_integer.size(), u'0'));
 
         m_fraction = QString::fromLatin1(magnitude.fractionDigits(layout.fractionPlaces));
         qsizetype shown = m_fraction.size();
         // Trailing zeros are dropped only past the last '0' decimal: "0.0#" writes 1.2 as "1.2"
         // and 1 as "1.0".
-        while (shown > layout.lastFractionZero && m_fraction.at(shown - 1) == u'0')
+        while (shown > layout.minFractionDigits && m_fraction.at(shown - 1) == u'0')
             --shown;
         m_fraction.truncate(shown);
     }
 
     QString write()
     {
-        int integerPlacesLeft = m_layout.integerPlaces;
-        int fractionPlace = 0;
-        bool exponentWritten = false;
-        for (qsizetype i = 0; i < m_section.size(); ++i) {
-            const QChar c = m_section.at(i);
-            if (isQuote(c)) {
-                const qsizetype close = m_section.indexOf(c, i + 1);
-                const qsizetype stop = close < 0 ? m_section.size() : close;
-                m_out.append(m_section.mid(i + 1, stop - i - 1));
-                i = stop;
-            } else if (c == u'0' || c == u'#') {
+        for (const Element &element : m_layout.elements) {
+            switch (element.kind) {
+            case Element::Literal:
+                m_out.append(element.text);
+                break;
+            case Element::IntegerPlace:
                 // The first integer place also takes every digit beyond the pattern's places:
                 // 12345 with "#0" writes "1234" there and "5" at the '0'.
-                if (integerPlacesLeft > 0) {
-                    --integerPlacesLeft;
-                    writeIntegerDigitsAbove(integerPlacesLeft);
-                } else {
-                    // Leftover integer digits are flushed before the first decimal. The separator
-                    // goes out only with a decimal that is shown, so "0.##" writes 3 as "3".
-                    writeIntegerDigitsAbove(0);
-                    ++fractionPlace;
-                    if (fractionPlace <= m_fraction.size()) {
-                        if (fractionPlace == 1)
-                            m_out.append(QChar(DecimalSeparator));
-                        m_out.append(m_fraction.at(fractionPlace - 1));
-                    }
-                }
-            } else if (c == u'.' || c == u',') {
-                // The point is written with the first decimal shown; ',' only turns on grouping.
-            } else if (m_layout.scientific && !exponentWritten && isExponentAt(m_section, i)) {
-                exponentWritten = true;
-                // Integer digits must come before the exponent. 'E-' writes a sign only for
-                // negative exponents, 'E+' for every one, and the digits are zero-padded to the
-                // counted width.
-                writeIntegerDigitsAbove(0);
-                const bool alwaysSign = m_section.at(i + 1) == u'+';
-                i += 1;
-                while (i + 1 < m_section.size() && m_section.at(i + 1) == u'0')
-                    ++i;
-                m_out.append(c);
-                if (m_exponent < 0)
-                    m_out.append(u'-');
-                else if (alwaysSign)
-                    m_out.append(u'+');
-                QString digits = QString::number(std::abs(m_exponent));
-                if (digits.size() < m_layout.exponentDigits)
-                    digits.prepend(QString(m_layout.exponentDigits - digits.size(), u'0'));
-                m_out.append(digits);
-            } else {
-                // Anything else, including a second exponent marker, is copied unchanged.
-                m_out.append(c);
+                --m_integerPlacesLeft;
+                writeIntegerDigitsAbove(m_integerPlacesLeft);
+                break;
+            case Element::FractionPlace:
+                writeFractionPlace();
+                break;
+            case Element::Exponent:
+                writeExponent(element.text);
+                break;
             }
         }
         return m_out;
     }
 
 private:
+    // Leftover integer digits are flushed before the first decimal. The separator goes out only
+    // with a decimal that is shown, so "0.##" writes 3 as "3".
+    void writeFractionPlace()
+    {
+        writeIntegerDigitsAbove(0);
+        if (m_nextFraction >= m_fraction.size())
+            return;
+        if (m_nextFraction == 0)
+            m_out.append(QChar(DecimalSeparator));
+        m_out.append(m_fraction.at(m_nextFraction));
+        ++m_nextFraction;
+    }
+
+    // Integer digits must come before the exponent. 'E-' writes a sign only for negative
+    // exponents, 'E+' for every one, and the digits are zero-padded to the counted width.
+    void writeExponent(QStringView marker)
+    {
+        writeIntegerDigitsAbove(0);
+        m_out.append(marker);
+        if (m_exponent < 0)
+            m_out.append(u'-');
+        else if (m_layout.exponentPlus)
+            m_out.append(u'+');
+        QString digits = QString::number(std::abs(m_exponent));
+        if (digits.size() < m_layout.exponentDigits)
+            digits.prepend(QString(m_layout.exponentDigits - digits.size(), u'0'));
+        m_out.append(digits);
+    }
+
     // Writes the integer digits whose place (units = 1) lies above `place`.
     void writeIntegerDigitsAbove(int place)
     {
@@ -212,12 +233,13 @@
         }
     }
 
-    QStringView m_section;
     const Layout &m_layout;
     int m_exponent;
+    int m_integerPlacesLeft;
     QString m_integer;
     QString m_fraction;
     qsizetype m_nextInteger = 0;
+    qsizetype m_nextFraction = 0;
     QString m_out;
 };
 
@@ -279,7 +301,7 @@
     // The automatic minus comes only with the first section and a non-zero result.
     if (value < 0 && !rounded.isZero() && sectionIndex == 0)
         result.append(u'-');
-    result.append(SectionWriter(sections.at(sectionIndex), layout, rounded, exponent).write());
+    result.append(SectionWriter(layout, rounded, exponent).write());
     return result;
 }
 
